Extracting a partition carries its own sector-by-sector recovery for a failed chunk read, although the medium already offers that for bulk copies. The duplicate also misreports: when the chunk read fails but every sector then reads singly, the copy ends as a read failure naming a sector it never tried. Rely on the medium's recovery, and let such a copy continue. Genuinely unreadable sectors must be reported as today.

The loop asks `read_sectors` for up to `image::chunk_sectors` sectors. When that call returns false, it reads the same range again one sector at a time, counts the successes in `good`, and shrinks `n` and `bytes` to match. `Medium::read_chunk` is declared for exactly this job: it retries a short transfer sector by sector and returns how many whole sectors, from the first on, are in the buffer. Keeping a second version of that recovery here means two places have to agree on what a partly read chunk is.

The local version also has a flaw. Once the bulk read has failed, it sets `read_failed` without checking whether the retry reached the end of the chunk. Take a chunk of 256 sectors starting at sector 100, where the bulk read fails but each single read succeeds. `good` becomes 256, so all 131072 bytes are in the buffer, yet the status is `read_failed` and `failed_sector` is 356, a sector the retry never touched. With `read_chunk`, `n` is 256 and equals `wanted`, so no error is recorded and the copy can go on. That is the one difference in results a caller can notice, and it is the correct outcome, because no data is missing.

For a sector that really cannot be read, the result stays the same. If a chunk starts at sector 1000 and 1005 is the first that fails, the present retry stops with `good` at 5, giving 2560 bytes and 1005 as the failed sector. `read_chunk` returns 5 for the same chunk, so `bytes` is again 2560 and `first + n` is again 1005. If the very first sector fails, both versions arrive at zero bytes and report `first`. I keep setting the status and the sector before the swap and the write, so a write that fails afterwards still overrides the status just as it does now.

A smaller fix would be to guard the existing assignment with `good < n`. That would correct the report but leave the duplicated retry in place, and the duplication is the reason the two can drift apart. Since `read_chunk` expects a page-aligned buffer for speed, I also replace the vector with `platform::AlignedBuffer`. It holds `image::chunk_bytes`, the same 131072 bytes as before. Its memory does not start out zeroed, but that is harmless here: the swap and the write only touch the first `bytes` bytes, which the read has filled. The named constants also replace the bare 512 in these calculations.

A test should pin down both cases. One storage should refuse multi-sector reads but serve single sectors, and the extraction should then finish as `done` with the full byte count. Another should have a permanently bad sector in the middle of a chunk, and the test should check the bytes in front of it, `bytes_written` and `failed_sector`. Running the second case with `swap_bytes` set as well would confirm that the shortened chunk is still swapped before it is written.

@@ -7,11 +7,11 @@
 #include "gemdos/partition_extract.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "gemdos/browser_medium.h"
 #include "image/byte_swap.h"
 #include "image/transfer_constants.h"
+#include "platform/aligned_buffer.h"
 
 namespace retrodisk::gemdos {
 namespace {
@@ -20,25 +20,22 @@
                               image::Storage& out, const std::function<bool()>& stop_requested) {
     ExtractOutcome outcome;
     StoredSectors stored(medium);
-    std::vector<std::uint8_t> chunk(std::size_t{image::chunk_sectors} * 512);
+    platform::AlignedBuffer chunk(image::chunk_bytes);
     for (std::uint32_t done = 0; done < partition.sector_count;) {
         if (stop_requested && stop_requested()) {
             outcome.status = ExtractOutcome::Status::stopped;
             return outcome;
         }
-        std::uint32_t n = std::min(partition.sector_count - done, image::chunk_sectors);
-        std::size_t bytes = std::size_t{n} * 512;
-        std::uint64_t first = partition.first_sector + done;
-        if (!medium.read_sectors(first, n, chunk.data())) {
-            // Copy what can be read and name the first sector that cannot.
-            std::uint32_t good = 0;
-            while (good < n && medium.read_sectors(first + good, 1, chunk.data() + std::size_t{good} * 512)) ++good;
-            // If a chunk starts at sector 1000 and 1005 is the first that fails, n becomes 5: 2560
+        const std::uint32_t wanted = std::min(partition.sector_count - done, image::chunk_sectors);
+        const std::uint64_t first = partition.first_sector + done;
+        // Whole sectors read, from the first on; the medium retries a short read sector by sector.
+        const std::uint32_t n = medium.read_chunk(first, wanted, chunk.data());
+        const std::size_t bytes = std::size_t{n} * image::sector_bytes;
+        if (n < wanted) {
+            // If a chunk starts at sector 1000 and 1005 is the first that fails, n is 5: 2560
             // bytes are still written and 1005 is reported.
-            n = good;
-            bytes = std::size_t{n} * 512;
             outcome.status = ExtractOutcome::Status::read_failed;
-            outcome.failed_sector = first + good;
+            outcome.failed_sector = first + n;
         }
         if (swap_bytes) image::swap_words_in_place(chunk.data(), bytes);
         if (out.write_at(outcome.bytes_written, chunk.data(), bytes) != bytes) {
